The report's charts do not hold up on a large report. The yield chart draws one group of bars per day however long the period is. The station chart draws every station, the version chart gives every version its own colour, and category labels crowd each other. In the failure-reason chart, the combined bar for the remaining reasons can run past the top of its axis.

Long periods should be drawn by week, month or year, with the chart saying which. Minor stations and versions should be combined, long rows of labels should stay readable, and the combined reasons bar should fit its axis. Small reports should look as they do today.

Only the Pareto chart limits how much it draws. It has `kParetoBars` and puts the remaining reasons in one bar. `YieldChart`, `StationsChart` and `VersionsChart` take whatever the report holds: a category per distinct day, a bar per station, a `QBarSet` per version. The report renders each chart at a fixed size, so more categories can only mean narrower bars and less room for each label.

The yield chart suffers first, because an ordinary filter can cover months. First passes on the 40 days from 2024-05-01 to 2024-06-09 give 40 groups today, each with one bar per target. I want a fixed ceiling on the number of groups and a coarser unit of time once the days exceed it. Cutting the period to its latest days would be simpler, but the chart would then silently disagree with the filter the user chose.

I set the ceiling at 31 groups, so a full month still shows its days. Above that, `YieldSpan` tries weeks, then months, and settles on years when even the months are too many. It counts the distinct days that have first passes, not the calendar distance, because the present axis also leaves out days without rows. The 40 days above fall into the weeks starting 2024-04-29, 05-06, 05-13, 05-20, 05-27 and 06-03, so they become 6 groups.

The yield of a week must come from summed units, not from averaged daily percentages. If Monday has 1 of 1 passed and Tuesday 45 of 49, averaging gives about 95.9 %, while 46 of 50 is really 92 %. Summing is sound here because a unit has one first pass per target in the period and it falls on one day, so no unit is counted twice. I therefore add up `units` and `passed` in a `FirstPassDay` and hand that to the existing `Yield`.

Summing has one side effect at day level. Today, if two rows match the same target and day, the last one's yield stands; with sums they combine. The rows probably come one per target and day, so real reports should not show a difference, and combining is the better answer if that ever changes. A target without a first pass in a group still gets 0, which draws no bar, as now.

The chart has to say what a group means. The axis title names the day, week, month or year, and above the day level the builder also replaces the chart's own title, since one that promises days would be wrong. I leave the public `Title` alone: the report uses it for its page headings too, and the table there probably still lists days. A week is labelled by its Monday, which can lie before the start of the period, so the axis title says that as well.

For stations I follow the Pareto chart: the 16 with the most jobs keep their own bars and the others are added into one. Jobs is the right measure because it is what the axis shows. The named stations stay in the report's order, so a reader still finds them where the table would put them. The combined entry is an ordinary `StationTally` with every count summed, so the loop that fills the four outcome sets and finds the tallest stack needs no special case.

The Pareto loop has a sensible exception: one entry too many still gets its own bar, because a combined bar holding a single entry saves nothing. I move that rule into `OwnBars` and let all three charts use it. With 17 stations, all 17 are drawn; with 18, there are 16 plus "(2 other stations)". For reasons the outcome is the same as before: eleven give eleven bars, and twelve give ten plus the combined one.

In the version chart it is the sets that multiply, not the categories, and each set takes a colour and a legend entry. I keep the 8 versions with the most units over all targets and put the rest of each target's stack in one grey set. That remainder is the target's total minus its named versions, so the stack height does not change and the existing axis maximum still fits. A rarely used target may have all its versions combined, which I accept because a limit per target would bring back the long legend.

Rewriting that builder also removes its repeated scan of `report.versions` for every version and target. One pass fills the maps, and `QMap` hands the version names back in text order, the same order the sort gives now, with "(not read)" ahead of the numbers. The substitute for an empty version is then built in one place instead of two that have to agree.

The Pareto axis has an outright error. It is scaled to `counts.value(0)`, on the assumption that the first bar is the tallest. That holds for the sorted reasons but not for the combined bar at the end. With 30 reasons of 2 jobs each, the combined bar is 40, yet the axis gets a maximum of 2 and runs from 0 to 2. Taking the largest entry of `counts` gives `CountAxis` 40, which sets a step of 4 and a range of 0 to 40. `counts` cannot be empty there, because the builder returns early when there are no reasons.

Even 16 stations or 31 dates are too many for level labels at the chart's width, probably to the point where Qt Charts shortens them. `Categories` therefore turns the labels upright above 10 names. An upright label needs only the height of its text along the axis. The reasons chart sets its own angle of -40 afterwards and so keeps its look. Because the helper is shared, any other chart with more than 10 categories gets upright labels too, which is the same need.

I do not try to combine targets in the job-time chart. Its boxes are quartiles, and the quartiles of a merged group cannot be worked out from those of its parts, so a combined box would be invented data.

Tests should check the boundaries through `Make`. For yield, 31 days should stay daily and 32 consecutive days should turn weekly, with one uneven week proving the summed percentage. For stations, 17 and 18 entries should give 17 bars each, the second case ending in the combined one with its counts added up. For versions, 9 and 10 names should both give 9 sets, with each target's stack still summing to its units. For reasons, the 30-reason case should have an axis maximum of at least 40.

@@ -4,7 +4,9 @@
  * creates its axes and series with new and hands them to the chart through addSeries and addAxis,
  * which take them over. A builder that finds no rows adds no series, and Make then marks the title
  * with "no records". Draw lends the chart to a scene only for the drawing, so the caller keeps
- * owning it.
+ * owning it. The number of bars and colours is bounded, so that a large report stays readable: a
+ * long period's yield is drawn by week, month or year, and the smaller stations, reasons and
+ * versions are put together. The report's tables keep every figure.
  */
 #include "report_charts.h"
 
@@ -18,6 +20,7 @@
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QBarSeries>
 #include <QValueAxis>
@@ -36,6 +39,36 @@
 constexpr int kParetoBars = 10;
 // A category label longer than this is cut: the bars stay readable, the table keeps the whole text.
 constexpr int kLabelChars = 26;
+// The yield chart aims at no more groups of bars than this. First passes on more days are drawn by
+// week, then by month and at last by year.
+constexpr int kYieldGroups = 31;
+// The stations with the most jobs get a bar of their own; the rest share one.
+constexpr int kStationBars = 16;
+// The versions with the most units get a colour and a legend entry of their own; the rest share one.
+constexpr int kVersionSets = 8;
+// Up to this many category labels are written level; a longer row of them stands upright.
+constexpr int kLevelLabels = 10;
+
+// How many of count entries are drawn on their own when there is room for bars of them. One entry
+// too many is still drawn on its own, since a shared bar would hold just that one.
+int OwnBars(int count, int bars)
+{
+    return count <= bars + 1 ? count : bars;
+}
+
+// The indexes of the largest amounts, as many as OwnBars allows, in ascending order, so that what
+// is drawn keeps the order it was given in. Of equal amounts the earlier one is taken.
+QList<int> Largest(const QList<qint64> &amounts, int bars)
+{
+    QList<int> indexes;
+    for (int i = 0; i < amounts.size(); ++i)
+        indexes << i;
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&amounts](int a, int b) { return amounts[a] > amounts[b]; });
+    indexes = indexes.mid(0, OwnBars(amounts.size(), bars));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 QString Cut(const QString &text)
 {
@@ -73,6 +106,9 @@
 {
     auto *axis = new QBarCategoryAxis;
     axis->append(names);
+    // An upright label takes only its text height along the axis, so many fit side by side.
+    if (names.size() > kLevelLabels)
+        axis->setLabelsAngle(-90);
     axis->setTitleText(title);
     return axis;
 }
@@ -92,38 +128,133 @@
     series->attachAxis(y);
 }
 
+// The stretch of time that one group of the yield chart's bars stands for.
+enum class Span { Day, Week, Month, Year };
+
+// The first day of the span that day falls in; a week starts on its Monday.
+QDate SpanStart(const QDate &day, Span span)
+{
+    switch (span) {
+    case Span::Day: return day;
+    case Span::Week: return day.addDays(1 - day.dayOfWeek());
+    case Span::Month: return QDate(day.year(), day.month(), 1);
+    case Span::Year: return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The label of the span that begins at start: "2024-05-01", for a month "2024-05", for a year "2024".
+QString SpanLabel(const QDate &start, Span span)
+{
+    switch (span) {
+    case Span::Day:
+    case Span::Week: break;
+    case Span::Month: return start.toString(QStringLiteral("yyyy-MM"));
+    case Span::Year: return start.toString(QStringLiteral("yyyy"));
+    }
+    return start.toString(Qt::ISODate);
+}
+
+// The span as the chart's title names it.
+QString SpanNoun(Span span)
+{
+    switch (span) {
+    case Span::Day: return QStringLiteral("day");
+    case Span::Week: return QStringLiteral("week");
+    case Span::Month: return QStringLiteral("month");
+    case Span::Year: return QStringLiteral("year");
+    }
+    return QString();
+}
+
+QString SpanAxisTitle(Span span)
+{
+    switch (span) {
+    case Span::Day: return QStringLiteral("Day of the unit's first pass");
+    case Span::Week: return QStringLiteral("Week of the unit's first pass (named by its Monday)");
+    case Span::Month: return QStringLiteral("Month of the unit's first pass");
+    case Span::Year: return QStringLiteral("Year of the unit's first pass");
+    }
+    return QString();
+}
+
+// The shortest span that puts the first passes into at most kYieldGroups groups; years when even
+// the months are too many.
+Span YieldSpan(const QList<HistoryServer::FirstPassDay> &first_passes)
+{
+    for (const Span span : {Span::Day, Span::Week, Span::Month}) {
+        QSet<QDate> starts;
+        for (const HistoryServer::FirstPassDay &day : first_passes)
+            starts.insert(SpanStart(day.day, span));
+        if (starts.size() <= kYieldGroups)
+            return span;
+    }
+    return Span::Year;
+}
+
 void YieldChart(const LineReport &report, QChart &chart)
 {
-    QStringList days;
-    QStringList targets;
-    // Days keep the order of the first_passes rows, while targets are sorted by name, so the bar
-    // sets, one per target, follow that order.
+    if (report.first_passes.isEmpty())
+        return;
+    const Span span = YieldSpan(report.first_passes);
+    // The groups keep the order of the first_passes rows, while the map sorts the targets by name,
+    // so the bar sets, one per target, follow that order.
+    QList<QDate> starts;
+    QStringList names;
+    QMap<QString, QMap<QDate, HistoryServer::FirstPassDay>> sums;
     for (const HistoryServer::FirstPassDay &day : report.first_passes) {
-        const QString name = day.day.toString(Qt::ISODate);
-        if (!days.contains(name))
-            days << name;
-        if (!targets.contains(day.target))
-            targets << day.target;
-    }
-    std::sort(targets.begin(), targets.end());
-    if (days.isEmpty())
-        return;
+        const QDate start = SpanStart(day.day, span);
+        if (!starts.contains(start)) {
+            starts << start;
+            names << SpanLabel(start, span);
+        }
+        // Units are summed, not percentages averaged: 1 of 1 and 45 of 49 make 46 of 50, 92 %.
+        // A unit has one first pass per target in the period, so none is counted twice.
+        HistoryServer::FirstPassDay &sum = sums[day.target][start];
+        sum.units += day.units;
+        sum.passed += day.passed;
+    }
     auto *series = new QBarSeries;
-    for (const QString &target : qAsConst(targets)) {
-        auto *set = new QBarSet(target);
-        for (const QString &name : qAsConst(days)) {
-            // If several rows match a target and day, the last one's yield stands.
-            double yield = 0;  // a day without this target's first pass: no bar
-            for (const HistoryServer::FirstPassDay &day : report.first_passes) {
-                if (day.target == target && day.day.toString(Qt::ISODate) == name)
-                    yield = Yield(day);
-            }
-            *set << yield;
+    for (auto target = sums.cbegin(); target != sums.cend(); ++target) {
+        auto *set = new QBarSet(target.key());
+        // A group without this target's first pass gets no bar.
+        for (const QDate &start : qAsConst(starts))
+            *set << (target->contains(start) ? Yield(target->value(start)) : 0);
+        series->append(set);
+    }
+    // The part's title speaks of days, so a longer span names itself.
+    if (span != Span::Day)
+        chart.setTitle(QStringLiteral("First-pass yield per target and %1").arg(SpanNoun(span)));
+    Attach(chart, series, Categories(names, SpanAxisTitle(span)), PercentAxis(QStringLiteral("First-pass yield")));
+}
+
+// The stations as the chart draws them: those with the most jobs in the report's order, then the
+// rest added up under one name.
+QList<HistoryServer::StationTally> StationBars(const QList<HistoryServer::StationTally> &stations)
+{
+    QList<qint64> jobs;
+    for (const HistoryServer::StationTally &station : stations)
+        jobs << station.jobs;
+    const QList<int> own = Largest(jobs, kStationBars);
+    QList<HistoryServer::StationTally> bars;
+    HistoryServer::StationTally rest;
+    for (int i = 0; i < stations.size(); ++i) {
+        const HistoryServer::StationTally &station = stations[i];
+        if (own.contains(i)) {
+            bars << station;
+            continue;
         }
-        series->append(set);
-    }
-    Attach(chart, series, Categories(days, QStringLiteral("Day of the unit's first pass")),
-           PercentAxis(QStringLiteral("First-pass yield")));
+        rest.jobs += station.jobs;
+        rest.successes += station.successes;
+        rest.failures += station.failures;
+        rest.stops += station.stops;
+        rest.timeouts += station.timeouts;
+    }
+    if (own.size() < stations.size()) {
+        rest.station = QStringLiteral("(%1 other stations)").arg(stations.size() - own.size());
+        bars << rest;
+    }
+    return bars;
 }
 
 void StationsChart(const LineReport &report, QChart &chart)
@@ -136,7 +267,8 @@
     auto *stopped = new QBarSet(QStringLiteral("Stopped by the operator"));
     auto *timed_out = new QBarSet(QStringLiteral("Timed out"));
     qint64 most = 0;
-    for (const HistoryServer::StationTally &station : report.stations) {
+    const QList<HistoryServer::StationTally> bars = StationBars(report.stations);
+    for (const HistoryServer::StationTally &station : bars) {
         names << station.station;
         *succeeded << station.successes;
         *failed << station.failures;
@@ -169,10 +301,10 @@
     QList<qint64> counts;
     QList<FailureReason::Kind> kinds;
     qint64 others = 0;
+    // Eleven reasons give eleven bars, while twelve give ten plus "(2 other reasons)".
+    const int own = OwnBars(report.reasons.size(), kParetoBars);
     for (int i = 0; i < report.reasons.size(); ++i) {
-        // Exactly eleven reasons all get bars, since an "other" bar would hold just one reason:
-        // eleven give eleven bars, while twelve give ten plus "(2 other reasons)".
-        if (i < kParetoBars || report.reasons.size() == kParetoBars + 1) {
+        if (i < own) {
             names << Cut(ReasonLabel(report.reasons[i]));
             counts << report.reasons[i].count;
             kinds << report.reasons[i].kind;
@@ -181,7 +313,7 @@
         }
     }
     if (others > 0) {
-        names << QStringLiteral("(%1 other reasons)").arg(report.reasons.size() - kParetoBars);
+        names << QStringLiteral("(%1 other reasons)").arg(report.reasons.size() - own);
         counts << others;
         // The lumped rest is drawn in the failure colour, whatever kinds it mixes.
         kinds << FailureReason::Kind::Failure;
@@ -217,8 +349,10 @@
     }
     auto *x = Categories(names, QStringLiteral("Reason (first line of the error text, numbers as #)"));
     x->setLabelsAngle(-40);
-    // counts.value(0) is the first bar's count, which is the tallest.
-    Attach(chart, bars, x, CountAxis(QStringLiteral("Failed jobs"), counts.value(0)));
+    // The first bar is the tallest of the single reasons, but the lumped rest may stand above it:
+    // thirty reasons of 2 jobs each leave 40 for the last bar.
+    const qint64 most = *std::max_element(counts.cbegin(), counts.cend());
+    Attach(chart, bars, x, CountAxis(QStringLiteral("Failed jobs"), most));
     QValueAxis *share = PercentAxis(QStringLiteral("Cumulative share"));
     // The share axis is added directly so it sits on the right; the line reuses the bars' category
     // axis x.
@@ -260,36 +394,42 @@
     if (report.versions.isEmpty())
         return;
     QStringList targets;
-    QStringList versions;
     QMap<QString, qint64> units_of_target;
+    QMap<QString, qint64> units_of_version;
+    QMap<QPair<QString, QString>, qint64> units_of_pair;  // by target and version
     for (const HistoryServer::FieldVersion &version : report.versions) {
         if (!targets.contains(version.target))
             targets << version.target;
-        // An empty version is shown as "(not read)". The lookup below builds the same name, or
-        // those rows would find no bar set.
+        // An empty version is shown as "(not read)".
         const QString name = version.version.isEmpty() ? QStringLiteral("(not read)") : version.version;
-        if (!versions.contains(name))
-            versions << name;
         // Units are summed per target, which is the height of its stack, so the axis fits the
         // tallest one.
         units_of_target[version.target] += version.units;
-    }
-    // The versions are sorted as text, not by number: "(not read)" comes first, and "1.10.0" comes
-    // before "1.9.0".
-    std::sort(versions.begin(), versions.end());
+        units_of_version[name] += version.units;
+        units_of_pair[{version.target, name}] += version.units;
+    }
+    // The map sorts the versions as text, not by number: "(not read)" comes first, and "1.10.0"
+    // comes before "1.9.0". Those with the most units over all targets get a set of their own.
+    const QStringList versions = units_of_version.keys();
+    const QList<int> own = Largest(units_of_version.values(), kVersionSets);
     auto *series = new QStackedBarSeries;
-    for (const QString &name : qAsConst(versions)) {
-        auto *set = new QBarSet(name);
+    for (int index : own) {
+        auto *set = new QBarSet(versions[index]);
+        for (const QString &target : qAsConst(targets))
+            *set << units_of_pair.value({target, versions[index]});
+        series->append(set);
+    }
+    if (own.size() < versions.size()) {
+        // What the sets above leave of each target's units, so its stack keeps its full height.
+        auto *others = new QBarSet(QStringLiteral("(%1 other versions)").arg(versions.size() - own.size()));
+        others->setColor(QColor(0xa8, 0xa8, 0xa8));
         for (const QString &target : qAsConst(targets)) {
-            qint64 units = 0;
-            for (const HistoryServer::FieldVersion &version : report.versions) {
-                const QString its = version.version.isEmpty() ? QStringLiteral("(not read)") : version.version;
-                if (version.target == target && its == name)
-                    units = version.units;
-            }
-            *set << units;
+            qint64 rest = units_of_target.value(target);
+            for (int index : own)
+                rest -= units_of_pair.value({target, versions[index]});
+            *others << rest;
         }
-        series->append(set);
+        series->append(others);
     }
     qint64 most = 0;
     for (qint64 units : qAsConst(units_of_target))
